When a printer reports no usable paper width or height, or the screen resolution is not positive, the print layout can end up with a page of zero width or height. Such input should give a usable page fitted to the grid's width, because nothing sensible prints on an empty one.

The constructor already treats bad input as something to recover from, but only in part. `printerScale` is true only when `scale` is `On` and both paper resolutions are positive; otherwise the page is fitted to the grid. It does not look at `paper.width`, `paper.height` or the two screen resolutions, although the scaled size is a product of them. The fitted branch has a similar gap: it checks `paper.width > 0` and falls back to a square page, but it multiplies by `paper.height` unchecked.

Take printer scale on, a 96 dpi screen, and paper of width 4800 and height 0 at 600 dpi. Today `printerScale` is true, the width comes out as 576 and the height as 0. The body then probably shrinks to its minimum, so the rows spread over far too many pages. With the stricter condition this paper takes the fitted branch. For a grid 400 pixels wide with `margins` of 56, the page is 456 wide, and its height is 456 too. With printer scale off, the same paper gives a height of 456 * 0 / 4800 = 0 today and 456 afterwards.

I prefer falling back to throwing or to clamping the size to 1. The constructor has no way to report failure, and `CGridCtrl` builds the layout directly and then asks it for pages. A one-pixel page would be as useless as an empty one. The fitted page is already the answer to a missing paper resolution, and the square is already the answer to a missing width, so I extend both rules. One flag for the paper size serves both branches, which keeps them in agreement.

Paper with positive sizes and resolutions on a screen with positive resolutions gets the same page as before. A caller that asks for printer scale with unusable figures now gets the fitted page, which is a visible difference. Tests should pin zero and negative paper heights in both modes, zero paper width with printer scale on, and a zero screen resolution on each axis. Each should check that `pageWidth()` and `pageHeight()` are positive for a grid with some width, and the cases without a usable paper size should also check that the two are equal.

@@ -72,7 +72,14 @@
                          int(kWidthSampleLength))
 {
     const int64_t margins = 2 * int64_t(sideMargin());
-    const bool printerScale = scale == PrinterScale::On && paper.dotsPerInchX > 0 && paper.dotsPerInchY > 0;
+    // A printer that cannot be asked may report a size or a resolution of 0. Scaling by such a
+    // figure would give a page without width or height, so printer scale needs all of them to be
+    // positive; otherwise the page is fitted to the grid as if printer scale were off.
+    const bool hasPaperSize = paper.width > 0 && paper.height > 0;
+    const bool hasPaperResolution = paper.dotsPerInchX > 0 && paper.dotsPerInchY > 0;
+    const bool hasScreenResolution = screenDotsPerInchX > 0 && screenDotsPerInchY > 0;
+    const bool printerScale =
+        scale == PrinterScale::On && hasPaperSize && hasPaperResolution && hasScreenResolution;
     if (printerScale) {
         // The paper's device pixels are turned into screen pixels, then scaled by 3/4. Example:
         // width 4800 at 600 dpi on a 96 dpi screen gives 4800 * 96 / 600 = 768, then 768 * 3 / 4 =
@@ -83,9 +90,10 @@
                              kPrinterScaleNumerator / kPrinterScaleDenominator);
     } else {
         // Without printer scale, the page is the grid's width plus both side margins. Its height
-        // keeps the paper's shape, and the page is square when the paper width is 0.
+        // keeps the paper's shape, and the page is square when the paper's width or height is not
+        // positive, because there is no shape to keep then.
         m_pageWidth = toInt(int64_t(std::min<uint64_t>(model.totalWidth(), INT32_MAX)) + margins);
-        m_pageHeight = paper.width > 0 ? toInt(int64_t(m_pageWidth) * paper.height / paper.width) : m_pageWidth;
+        m_pageHeight = hasPaperSize ? toInt(int64_t(m_pageWidth) * paper.height / paper.width) : m_pageWidth;
     }
     // The top and bottom margins are left out of the body too: the rows stay above the footer.
     const int lines = kTopLines + kHeaderLines + 2 * kGapLines + kFooterLines + kBottomLines;
